When a check in the DetectionOrder test fails, the message does not say which table row it belongs to, and a wrong screen size is printed as raw bytes. Failures should identify the row, the probe and the sizes in readable form, so they can be diagnosed without a debugger.

DetectionOrder runs the same checks for each row of `cases`, but no failure message carries the row's inputs. `EXPECT_TRUE(call.captured)` would report only that a bool is false, naming neither the row nor the program that was run. The size checks compare whole `ScreenSize` values, and that struct has an equality operator but no stream operator or printer. GoogleTest therefore falls back to dumping its bytes, and the reader has to decode two 64-bit integers by hand.

I want the row described from the data it already holds. A `SCOPED_TRACE` at the top of the loop body, built with `testing::PrintToString` from `installed`, `results` and `outputs`, covers every check in the row, including the ones inside the loop over calls. A name per row would also work, but it would touch the whole table and could drift from what the row really does. For the calls, `call.argv` is the natural thing to add to the two checks that lack it; the check on the arguments already prints them.

For the sizes, I could give `ScreenSize` a printer in this source, but other test sources in the same program may print that type without seeing the printer, which would make the template instantiations inconsistent. Comparing width and height separately avoids that and is just as strict, since the struct's equality is exactly those two members. The special case remains: an expected width of 0 still means that the handler must hold 1920 by 1080. Because start-up logs its decisions and the test captures that log, I also attach its text to the final checks; streamed operands are evaluated only on failure, so passing rows do not pay for it.

Take the last row, which expects 1920 by 0 after xdpyinfo prints "dimensions: 1920x". If the handler held a height of 1080, the present check would print two byte dumps and no row. The new check reports 0 against 1080 for the height alone, with the installed programs and their outputs in the trace. What is accepted does not change, so the rows themselves need no adjustment.

@@ -205,6 +205,9 @@
       {{"xdpyinfo", "xrandr"}, {}, {{"xdpyinfo", "dimensions: 1920x\n"}, {"xrandr", xrandr}}, {"xdpyinfo"}, {1920, 0}},
   };
   for (const Case& c : cases) {
+    // The row's whole script, so that a failure of any check below tells which row it belongs to.
+    SCOPED_TRACE("installed " + testing::PrintToString(c.installed) + ", results " +
+                 testing::PrintToString(c.results) + ", outputs " + testing::PrintToString(c.outputs));
     FakeRunner runner;
     runner.installed = c.installed;
     runner.results = c.results;
@@ -217,20 +220,19 @@
     for (const FakeRunner::Call& call : runner.Calls()) {
       // Init runs xdotool as well, which is no size probe, so the checks below do not apply to it.
       if (call.argv[0] == "xdotool") continue;
-      EXPECT_TRUE(call.captured);
-      EXPECT_EQ(InputHandler::kProbeTimeLimit, call.limit);
+      EXPECT_TRUE(call.captured) << testing::PrintToString(call.argv);
+      EXPECT_EQ(InputHandler::kProbeTimeLimit, call.limit) << testing::PrintToString(call.argv);
       FakeRunner::Argv want =
           call.argv[0] == "xrandr" ? FakeRunner::Argv{"xrandr", "--current"} : FakeRunner::Argv{call.argv[0]};
       EXPECT_EQ(want, call.argv);
       programs.push_back(call.argv[0]);
     }
-    EXPECT_EQ(c.wantPrograms, programs);
+    EXPECT_EQ(c.wantPrograms, programs) << log.Text();
     // With no size found, detection sets nothing and the handler must still hold 1920 by 1080.
-    if (c.want.width == 0) {
-      EXPECT_EQ((ScreenSize{1920, 1080}), (ScreenSize{handler.screenWidth, handler.screenHeight}));
-    } else {
-      EXPECT_EQ(c.want, (ScreenSize{handler.screenWidth, handler.screenHeight}));
-    }
+    const ScreenSize want = c.want.width == 0 ? ScreenSize{1920, 1080} : c.want;
+    // Each half is compared alone, because a failure would print a whole ScreenSize as raw bytes.
+    EXPECT_EQ(want.width, handler.screenWidth.load()) << log.Text();
+    EXPECT_EQ(want.height, handler.screenHeight.load()) << log.Text();
   }
 }
 
